When an answer text carries further fields after its table, as in `...;2,b;&TOTAL=2`, QueryPage counts them as a row. They vanish from pages that stop earlier, and a client past the last row gets them back as data. Pages should keep those fields behind their rows, unchanged. A table, in requests too, should end where a `&` follows a row's `;`.

TableRows finds the marker, takes the whole rest of the text and splits it at `;`. That is right only while the table is the last thing in the text. The messages are built from fields that start with `&`, and TableRows itself looks for such a marker, so another field behind the table is a natural thing for a fixture to contain. Today that field becomes one more element of the row vector, and the loop at the end of QueryPage treats it like any other row.

Take the answer `FUN=410512&TBL_OUT=stkcode,poststr;1,a;2,b;&TOTAL=2`. TableRows returns four elements: the titles, `1,a`, `2,b` and `&TOTAL=2`. A first page with a count of 2 appends `1,a;2,b;` and loses the total. A page that starts after row `b` should have no rows, but it appends `&TOTAL=2;`, which is the field with a stray separator, and it has used up one place of the count. With the table bounded, TableRows returns three elements. The first page then ends in `1,a;2,b;&TOTAL=2`, and the page after `b` has the titles followed directly by `&TOTAL=2`.

I put the boundary into one small helper, TableEnd, because two callers need the same answer: TableRows, to know where to stop splitting, and QueryPage, to know what to copy behind the chosen rows. Filtering out rows that begin with `&` after the split would stop the miscounting, but the fields would still have to be recovered from the pieces, and any `;` inside them would already have cut them up. Copying the tail as a substring keeps it byte for byte.

The boundary is a `;` directly followed by `&`, not just any `&`. A name in a cell may well contain an ampersand, and a row such as `A&B,c` must stay whole. The price is that a first cell which begins with `&` now ends the table; I accept that, since such a row looks the same as a new field. If the last row lacks its `;`, a following field still sticks to that row's last cell, as it does today. When no `;&` occurs, TableEnd gives the size of the text, so the same rows are split and the copied tail is empty.

Requests go through TableRows as well, so a field after their table is no longer a row there either. A request with titles, no data row and a trailing field therefore counts as having no row, and QueryPage probably returns nothing for it, so the whole answer is sent. A test should pin down the two pages above, an ampersand inside a cell, and an answer without further fields. The comment at the top of the file lists the parts a page is built from, so it has to mention the fields after the table.

@@ -1,8 +1,8 @@
 /*
  * Cuts one page out of a fixture's whole answer. QueryPage splits the request's and the answer's
  * tables into rows, finds the columns by their titles and rebuilds the answer from its own head,
- * its titles row and the rows chosen. No state is kept between calls: the cursor in the request
- * alone tells where a page starts.
+ * its titles row, the rows chosen and the fields after the table. No state is kept between calls:
+ * the cursor in the request alone tells where a page starts.
  */
 #include "peers/TradingServer/TradingPeerQueryPages.h"
 
@@ -37,13 +37,23 @@
     return parts;
 }
 
-// The rows of a table text ("titles;row;row;"), titles first.
+// Where the table that begins at start ends: behind the ';' of its last row, at the '&' of the
+// next field, or at the end of the text when no field follows. An '&' inside a row belongs to its
+// cell and does not end the table.
+std::size_t TableEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t lastSeparator = text.find(";&", start);
+    return lastSeparator == std::string::npos ? text.size() : lastSeparator + 1;
+}
+
+// The rows of a table text ("titles;row;row;"), titles first, without the fields after the table.
 std::vector<std::string> TableRows(const std::string& text, const char* marker)
 {
     const std::size_t at = text.find(marker);
     if (at == std::string::npos)
         return {};
-    return Split(text.substr(at + std::string(marker).size()), ';');
+    const std::size_t start = at + std::string(marker).size();
+    return Split(text.substr(start, TableEnd(text, start) - start), ';');
 }
 
 std::optional<std::size_t> ColumnOf(const std::string& titles, const std::string& name)
@@ -99,6 +109,10 @@
     // rows, though 100 were asked for.
     for (std::size_t row = first; row < answer.size() && row < first + static_cast<std::size_t>(count); ++row)
         page += answer[row] + ";";
+    // The fields after the table belong to the answer, not to a row, so every page carries them,
+    // an empty one too.
+    const std::size_t table = answerText.find("&TBL_OUT=");
+    page += answerText.substr(TableEnd(answerText, table));
     return page;
 }
 
